The daily bot repeats the same pair of statements, queue a touch event and then step the engine, for each touch in its taps and swipes. Forgetting one step would put two touch events into one frame. State that rule in one place, with the bot's input and timing unchanged.

Both `tap` and `swipe` drive the game by calling `engine_.input().pushTouch` with finger 0 and then calling `step()`. `tap` does this for Down and Up, and `swipe` does it for Down, for each Move and for Up, which makes five copies of the pair. `pushTouch` only queues the event, and the engine dispatches what is queued at the start of the next frame. The `step()` after each push is therefore what gives the event its own frame. That rule matters to the bot, yet the code expresses it only by repetition, and a copy without its `step()` would still compile.

I put the pair into a small private member, `touch`, which takes the phase and the position. Finger 0 is the same in all five calls, so it stays inside the member and is not a parameter. `HeadlessRunner` already offers `tap` and `drag` with similar frame behaviour, but it owns its own `Engine`, while the bot steps an engine it refers to through `engine_`. I also considered treating a tap as a swipe with one point. I decided against it because the two settle for different times, 0.5 and 0.6 seconds, and a shared gesture would need that time as an extra argument.

For a word whose keys lie at points A, B and C, the present lines send Down at A, Move to B, Move to C and Up at C, with one step after each, and then settle for 0.6 seconds. The new lines send the same four events with the same four steps. For a word with one letter the Move loop does not run in either form, so Down and Up both go to A. A tap at `c` remains Down, step, Up, step, and then half a second of settling.

The comment above `tap` stays true, because press and release still fall into separate steps. A test should pin down that a tap takes two frames before it settles, and that a swipe over three keys takes four. Since the order of events and steps is the same, the number of frames in a bot run should not change either.

@@ -84,15 +84,18 @@
     const auto c = eng::HeadlessRunner::centreOf(*n);
     return engine_.hitTest(c) == n || (engine_.hitTest(c) && engine_.hitTest(c)->parent() == n) ? n : nullptr;
   }
+  // Sends one touch event and steps the engine, so that each event gets a frame of its own.
+  void touch(eng::TouchPhase phase, eng::Vec2 pos) {
+    engine_.input().pushTouch({0, phase, pos});
+    step();
+  }
   // Press and release go into separate engine steps, so the game sees the finger down for a frame
   // before it lifts. The half second afterwards lets the result of the tap show before act() looks
   // again.
   void tap(eng::Node* n) {
     const auto c = eng::HeadlessRunner::centreOf(*n);
-    engine_.input().pushTouch({0, eng::TouchPhase::Down, c});
-    step();
-    engine_.input().pushTouch({0, eng::TouchPhase::Up, c});
-    step();
+    touch(eng::TouchPhase::Down, c);
+    touch(eng::TouchPhase::Up, c);
     settle(0.5f);
   }
   void settle(float seconds) {
@@ -128,14 +131,9 @@
         }
       if (!found) return false;
     }
-    engine_.input().pushTouch({0, eng::TouchPhase::Down, points.front()});
-    step();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      engine_.input().pushTouch({0, eng::TouchPhase::Move, points[i]});
-      step();
-    }
-    engine_.input().pushTouch({0, eng::TouchPhase::Up, points.back()});
-    step();
+    touch(eng::TouchPhase::Down, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) touch(eng::TouchPhase::Move, points[i]);
+    touch(eng::TouchPhase::Up, points.back());
     settle(0.6f);
     return true;
   }
